The harmonics picture tests repeat the same find-and-cast code for buttons, pictures and the order selector, and a button that is not found is clicked without any check. Look controls up in one consistent way, so that a missing control is named in the test output.

The fixture's click and image helpers and the selector test each call screen().find, convert the result with qobject_cast and then use it. They differ in how they treat a failed lookup. The image helper has an EXPECT_NE that prints the picture name, and the selector test has ASSERT_NE without a name. The click helper calls click() on the cast result directly, so a wrong button name ends in a call through a null pointer that says nothing about which control was meant.

I want one member template in the fixture that takes the widget class and the control name, does the lookup and the cast, and records an expectation that carries the name. Besides the name, the class is the only thing that varies between the three lookups, so a template parameter fits better than three separate helpers. ASSERT_NE is not possible inside it, because that macro needs a function returning void and this one returns a pointer. EXPECT_NE is what the image helper uses already. With the lookup in one place, click and image each become a single expression.

For a control that exists, nothing changes. click("TFrmGiris.suiButton1") still finds the button and clicks it, and "SpinEdit2" still yields the TextSpinBox whose text is "1" at first. For a mistyped name such as "VrShadowButton55", find probably returns nullptr. The present click then dereferences it with no message, whereas the new one first records a failure with the text "VrShadowButton55". The dereference still follows in click and image, so such a test can still crash, but by then the name is recorded.

The selector test keeps its own ASSERT_NE, because that is what stops the test before selector->text() is called. A missing selector therefore reports two failures, the first with its name. The names passed here are plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral does for "SpinEdit2". No new test is needed, since the existing checks already go through all three uses.

@@ -38,16 +38,16 @@
     }
 
     WidgetScreen &screen() { return client.windows().screen(); }
-    void click(const char *control)
+    // The control of this name as its widget class; a missing one fails the test with its name.
+    template <typename Widget>
+    Widget *control(const char *name)
     {
-        qobject_cast<QAbstractButton *>(screen().find(QString::fromLatin1(control)))->click();
+        auto *widget = qobject_cast<Widget *>(screen().find(QString::fromLatin1(name)));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
     }
-    const QImage &image(const char *picture)
-    {
-        auto *canvas = qobject_cast<Canvas *>(screen().find(QString::fromLatin1(picture)));
-        EXPECT_NE(canvas, nullptr) << picture;
-        return canvas->image();
-    }
+    void click(const char *button) { control<QAbstractButton>(button)->click(); }
+    const QImage &image(const char *picture) { return control<Canvas>(picture)->image(); }
     // Requests the phase and answers with these 128 samples, as the device sends them.
     void answer(const char *button, const std::array<int, 128> &samples)
     {
@@ -168,7 +168,7 @@
     for (int i = 0; i < 64; ++i)
         samples[size_t(i)] = int(std::lround(100 * std::sin(2 * std::numbers::pi * 3 * i / 64)));
     answer("VrShadowButton5", samples);
-    auto *selector = qobject_cast<TextSpinBox *>(screen().find(QStringLiteral("SpinEdit2")));
+    auto *selector = control<TextSpinBox>("SpinEdit2");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->text(), QStringLiteral("1"));
     selector->stepBy(1);
